The printout tests check the page header's text and position in only one printout, the window's PDF in the first test. Printing twice compares just page numbers, page counts and word counts, so a changed or shifted word goes unnoticed. The replace test checks only that its PDF is readable and has two pages. The command-line test compares two files with each other, so an error common to both passes. Every PDF these tests read back should have its page headers checked against the layout, and two printouts of the same settings should match word for word and in position. No existing check may be lost.

The strictest check of a printed page is the header loop in the first test. For each page it checks that the first line starts with the date and the title, that it ends with the right page number, that a word stands at the heading column, that the number ends at `pageNumberRight`, and that the title is centred on `valueX`. That loop sits inside one test body, so only the window's printout at the default resolution goes through it.

The test that prints twice is much weaker. It compares the two page counts, checks the end of the header on each page of the second file, and compares the two word counts. Nothing compares the words themselves. Its purpose is to show that a second printout starts afresh, and state carried over from the first could just as well move a line or change a value as continue the page numbers.

Take a concrete case. Both files have two pages and 400 words, the numbering restarts correctly, and one value in the second file stands 20 points too far to the right. Under the present lines the page counts are equal, both headers end as expected and 400 equals 400, so the test passes. With a comparison word by word, that value's `xMin` differs by 20 against a tolerance of 0.2, and the test fails on that word.

The command-line test has the opposite gap. It compares the window's file and the command line's file thoroughly, with line texts, word texts and the `xMin` and `yMin` of each word. However, it only measures the places of the words in one file against those in the other. If both titles stood 5 points to the right of the value column, each difference would be 0 and the whole comparison would pass. Once each header is also measured against the layout, the title's midpoint is 5 points off where 1.5 is allowed, and both files are reported.

The replace test needs less. For a case that prints, it reads the target, requires the document to be readable and requires at least two pages. That shows that a PDF stands there, but not that its pages carry the right date, title and numbers. One header check in that branch covers both the new file and the replaced older file.

The two strong checks already exist, so I move them into two functions beside the other local helpers and call them wherever a PDF is read back. `ExpectPageHeaders` takes the document, a name for failure output and the resolution. `ExpectSamePrintout` takes two documents. Copying the header loop into three more tests would also work, but the copies would drift apart, and a header change would then have to be followed in four places.

I also consider comparing the two files of the repeated print byte for byte. That would be shorter, but a PDF normally carries a creation time and an identifier, so two correct printouts can differ. A failure would also say nothing about which word is wrong. Comparing words and positions tests what a reader of the page sees and names the word that moved.

The resolution has to be a real parameter of the header check. `pdf::Points` computes `pixels * 72.0 / dpi`, so 300 pixels are 72 points at 300 dpi but 36 points at 600 dpi. If the 600 dpi file were checked with positions converted at the default resolution, each expected position would be wrong by a factor of two. The function therefore builds its layout with `PageLayout(dpi)` and passes the same `dpi` to each `Pt` call, with `kDpi` as the default for the tests that print that way.

In the command-line test, the value 600 is now needed both for printing and for the two header checks, so I give it a local constant. The command line may choose another resolution, but that does not matter here, because the expected positions are in points. The same layout at another resolution should differ only by pixel rounding, which is far below the 1.5 points allowed for the title and the page number.

Moving `ASSERT_*` checks into a function has a known trap. A fatal failure there returns from the function only, and the calling test would carry on. Today such a failure ends the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. It matters most in the command-line test, where later steps go through the pages of both files and make sense only if the page counts agree.

Failure output needs care as well, because a line number inside a shared function does not say which file was being read. `ExpectPageHeaders` therefore opens with `SCOPED_TRACE(name)`, and the callers pass "first printout", "command line" or the case's own name. The page index stays in the messages of the position checks, and the header's text stays in the messages of the text checks.

There are two small edge cases. The loop now takes `Lines(p).first()` without asking whether the page has any words, and calling `first()` on an empty list is invalid, so a blank page could crash the test program instead of failing a test. The function keeps the list and requires it not to be empty. It also requires the document to have at least one page, because otherwise a file without pages would pass by never entering the loop. I do not require two pages there, since the shorter settings of the command-line test give no such promise in these lines.

One comment needs correcting while it moves. It says that some word covers the heading column, but `At` returns a word whose `xMin` lies within 1 point of the given position. The check itself is right, so only the wording changes to say that a word starts there. I also rename the local pointers `print` and `set`, because a variable called `print` hides the namespace of the same name that the function uses a few lines earlier.

No tolerance is relaxed: the header keeps 1.5 points, the word positions keep 0.2, and the line comparison still runs to the end of the longer list. The word count of the repeated print becomes a fatal check, which it has to be before the words are indexed in pairs. The one thing still to confirm is that the 600 dpi title falls within the 1.5 points. I expect it does, because finer pixels should only reduce the rounding in the centring.

@@ -50,6 +50,55 @@
     return path;
 }
 
+// Checks the top line of every page of a printout made at dpi: date, the title centred on the
+// value column, the page's number at the right. The name tells printouts apart in a failure.
+void ExpectPageHeaders(const pdf::Document& doc, const char* name, int dpi = kDpi) {
+    SCOPED_TRACE(name);
+    const print::PrintoutLayout l = PageLayout(dpi);
+    ASSERT_FALSE(doc.pages.isEmpty());
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const QList<pdf::Line> lines = doc.Lines(p);
+        ASSERT_FALSE(lines.isEmpty()) << p;
+        const pdf::Line& header = lines.first();
+        EXPECT_TRUE(header.Text().startsWith(print::PrintoutDate() + " Print Norva Set Pg.- "))
+            << header.Text().toStdString();
+        EXPECT_TRUE(header.Text().endsWith(QStringLiteral("Pg.- %1 -").arg(p + 1)))
+            << header.Text().toStdString();
+        // Some word of the header starts at the heading column, without fixing which word.
+        ASSERT_NE(header.At(Pt(l.headingX, dpi)), nullptr) << p;
+        EXPECT_NEAR(header.words.last().xMax, Pt(l.pageNumberRight, dpi), 1.5) << p;
+        const pdf::Word* titleStart = nullptr;
+        const pdf::Word* titleEnd = nullptr;
+        for (const pdf::Word& w : header.words) {
+            if (w.text == "Print") titleStart = &w;
+            if (w.text == "Set") titleEnd = &w;
+        }
+        ASSERT_TRUE(titleStart && titleEnd) << p;
+        // The title runs from "Print" to "Set". Its centre is the midpoint of those two words'
+        // outer edges, which must lie within 1.5 pt of the value column.
+        EXPECT_NEAR((titleStart->xMin + titleEnd->xMax) / 2, Pt(l.valueX, dpi), 1.5) << p;
+    }
+}
+
+// Checks that two printouts have the same pages, lines and words, every word at the same place
+// within 0.2 pt.
+void ExpectSamePrintout(const pdf::Document& a, const pdf::Document& b) {
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    QStringList linesA, linesB;
+    for (const pdf::Line& l : a.AllLines()) linesA << l.Text();
+    for (const pdf::Line& l : b.AllLines()) linesB << l.Text();
+    // value(i) gives an empty string past the end of a list, so a line missing from one side shows
+    // up as a mismatch at that index.
+    for (qsizetype i = 0; i < std::max(linesA.size(), linesB.size()); ++i)
+        EXPECT_EQ(linesA.value(i).toStdString(), linesB.value(i).toStdString()) << i;
+    ASSERT_EQ(a.words.size(), b.words.size());
+    for (qsizetype i = 0; i < a.words.size(); ++i) {
+        EXPECT_EQ(a.words[i].text, b.words[i].text) << i;
+        EXPECT_NEAR(a.words[i].xMin, b.words[i].xMin, 0.2) << a.words[i].text.toStdString();
+        EXPECT_NEAR(a.words[i].yMin, b.words[i].yMin, 0.2) << a.words[i].text.toStdString();
+    }
+}
+
 QStringList FilesIn(const QString& folder) {
     // Hidden files are included, so a leftover temporary file that starts with a dot would still
     // be counted.
@@ -87,29 +136,7 @@
     ASSERT_GE(doc.pages.size(), 2);
     const print::PrintoutLayout l = PageLayout(kDpi);
 
-    // Every page: date, the title centred on the value column, its number at the right.
-    for (int p = 0; p < doc.pages.size(); ++p) {
-        const pdf::Line header = doc.Lines(p).first(); // a copy: Lines() gives a new list
-        EXPECT_TRUE(header.Text().startsWith(print::PrintoutDate() + " Print Norva Set Pg.- "))
-            << header.Text().toStdString();
-        EXPECT_TRUE(header.Text().endsWith(QStringLiteral("Pg.- %1 -").arg(p + 1)))
-            << header.Text().toStdString();
-        // Checks that some word of the header covers the heading column, without fixing which
-        // word.
-        ASSERT_NE(header.At(Pt(l.headingX)), nullptr) << p;
-        const pdf::Word& last = header.words.last();
-        EXPECT_NEAR(last.xMax, Pt(l.pageNumberRight), 1.5) << p;
-        const pdf::Word* print = nullptr;
-        const pdf::Word* set = nullptr;
-        for (const pdf::Word& w : header.words) {
-            if (w.text == "Print") print = &w;
-            if (w.text == "Set") set = &w;
-        }
-        ASSERT_TRUE(print && set);
-        // The title runs from "Print" to "Set". Its centre is the midpoint of those two words'
-        // outer edges, which must lie within 1.5 pt of the value column.
-        EXPECT_NEAR((print->xMin + set->xMax) / 2, Pt(l.valueX), 1.5) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeaders(doc, "window"));
 
     // Lines with their columns: caption, value, numbers.
     struct Expect {
@@ -200,6 +227,7 @@
             const pdf::Document doc = pdf::ReadWords(target);
             ASSERT_TRUE(doc.ok) << c.name;
             EXPECT_GE(doc.pages.size(), 2) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectPageHeaders(doc, c.name));
         }
     }
 }
@@ -210,13 +238,11 @@
     const pdf::Document first = pdf::ReadWords(Print(rig, out.filePath("1.pdf")));
     const pdf::Document second = pdf::ReadWords(Print(rig, out.filePath("2.pdf")));
     ASSERT_TRUE(first.ok && second.ok);
-    // Same settings printed twice: the page count and word count must match, and the page
+    // Same settings printed twice: every word must match in text and place, and the page
     // numbering must not go on from the first printout.
-    ASSERT_EQ(second.pages.size(), first.pages.size());
-    for (int p = 0; p < second.pages.size(); ++p)
-        EXPECT_TRUE(
-            second.Lines(p).first().Text().endsWith(QStringLiteral("Pg.- %1 -").arg(p + 1)));
-    EXPECT_EQ(second.words.size(), first.words.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeaders(first, "first printout"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeaders(second, "second printout"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrintout(first, second));
 }
 
 namespace {
@@ -287,7 +313,8 @@
     SiteRig site;
     // The window prints at 600 dpi while the command line chooses its own resolution. The
     // comparisons below therefore use positions in points, with a 0.2 pt tolerance.
-    const QString fromWindow = Print(*site.rig, site.work.filePath("window.pdf"), 600);
+    constexpr int windowDpi = 600;
+    const QString fromWindow = Print(*site.rig, site.work.filePath("window.pdf"), windowDpi);
     const QString fromCli = site.work.filePath("cli.pdf");
     QProcess cli;
     cli.start(QStringLiteral(NORVA_BIN_DIR) + "/norvaset-cli",
@@ -298,20 +325,11 @@
     const pdf::Document a = pdf::ReadWords(fromWindow);
     const pdf::Document b = pdf::ReadWords(fromCli);
     ASSERT_TRUE(a.ok && b.ok);
-    ASSERT_EQ(a.pages.size(), b.pages.size());
-    QStringList linesA, linesB;
-    for (const pdf::Line& l : a.AllLines()) linesA << l.Text();
-    for (const pdf::Line& l : b.AllLines()) linesB << l.Text();
-    // value(i) gives an empty string past the end of a list, so a line missing from one side shows
-    // up as a mismatch at that index.
-    for (qsizetype i = 0; i < std::max(linesA.size(), linesB.size()); ++i)
-        EXPECT_EQ(linesA.value(i).toStdString(), linesB.value(i).toStdString()) << i;
-    ASSERT_EQ(a.words.size(), b.words.size());
-    for (qsizetype i = 0; i < a.words.size(); ++i) {
-        EXPECT_EQ(a.words[i].text, b.words[i].text) << i;
-        EXPECT_NEAR(a.words[i].xMin, b.words[i].xMin, 0.2) << a.words[i].text.toStdString();
-        EXPECT_NEAR(a.words[i].yMin, b.words[i].yMin, 0.2) << a.words[i].text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrintout(a, b));
+    // Two equal files can share a fault, so both are held against the layout too. The places
+    // are in points, so the window's resolution serves for the command line's file as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeaders(a, "window", windowDpi));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeaders(b, "command line", windowDpi));
     // The frame of every page stands 10 mm in from the paper's edges in both.
     QTemporaryDir raster;
     for (int page = 1; page <= b.pages.size(); ++page) {
